The pipe tests for PipeSource use a writer that sends its whole content in one go and then closes the FIFO. A test therefore cannot examine the source while the pipe is open but has no more bytes to give. That is the normal state of a slow producer, and it is where a read could wrongly wait. The tests should be able to hold the writer partway through its content. They should check that bytes already there are returned and can be reread without another wait, and that no temporary file is made before the memory limit is passed.

The writer thread in Fill opens the FIFO, sends the complete content with a single `file << content`, and closes the stream when the lambda ends. The test has no influence on the writer after it starts. The only things a test chooses are the bytes and the events, so it cannot decide when the second half of the content becomes available.

This matters because the contract of an input source is about timing as well as bytes: a read gets what is there and waits only while nothing is. Suppose a source looped inside Read until the requested size was filled. With the present writer it would still return correct bytes, because the rest or the end of the pipe always follows soon. The defect would only show with a producer that pauses, for example a terminal or a slow command.

Take the content "abcdef" and a request for six bytes. Under the present lines all six bytes are streamed together, so the read returns "abcdef" whether or not the source would have waited for missing bytes. If the writer is held after three bytes, the same request has to return "abc" with a count of 3, and the onWait counter has to stand at 1. A source that insisted on six bytes would block there, so the two behaviours become distinguishable.

I therefore give Fill a third parameter, `pauseAt`, whose default is `std::string::npos`. The writer first sends `content.substr(0, pauseAt)`, which is the whole string for the default. Only if `pauseAt` is smaller than the content size does it flush, wait for the test, and then send the remainder. Calls that pass only a content, or a content and events, still compile and still send everything without stopping. The flush is essential, because otherwise the three bytes would stay in the buffer of the `std::ofstream` and the reader would wait for bytes that never leave the thread.

A sleep in the writer would be shorter to write, but it is the wrong tool. It makes each run slower, and it only makes the interesting state likely. On a busy machine the reader could arrive after the sleep and see all bytes at once, so the check of "abc" would fail at random. An explicit signal from the test gives the same order of events on every run.

For that signal I use a `std::promise<bool>` whose future moves into the lambda. A promise can hand out its future only once, so Fill assigns a fresh promise each time it is called. A mutex with a condition variable would also work, but it needs more members for a signal that is given once per pipe. The new helper `WriteRest` sets the value to true, and a test calls it at most once after a Fill that pauses.

The value is a bool because teardown needs a second answer. If an ASSERT fails while the writer is held, the test body returns early and the fixture's destructor would wait in `writer.join()` forever. The destructor therefore answers false when `isPaused` is still set, and the writer returns without sending the rest. It should not simply be told to continue, because the source has already been reset at that point and writing to a FIFO without a reader raises SIGPIPE. The stream was flushed before the wait, so closing it has nothing left to write.

`isPaused` is touched only by the test thread, in Fill, `WriteRest` and the destructor, so it needs no lock. The writer decides from its own copy of `pauseAt` and from `content`, which is assigned before the thread starts. A position at or beyond the end of the content means no pause in both places, since both use the same comparison with `content.size()`.

The first test holds "abcdef" after three bytes. It checks the short read, one announced wait, and that GetSize still has no value. It then seeks to 0 and reads again while the writer is still held: the answer must be "abc" once more, with the counter still at 1. After `WriteRest` the remaining read gives "def", the counter reaches 3, one wait for the rest and one for the end, and the size equals that of the content.

The second test covers the same state after ReadOnlyOnce. From that call on the source may drop bytes, but the documented exception is the head of the input, the first HEAD_SIZE bytes. Three bytes lie well inside it, so a seek to 0 must succeed and give "abc" without needing anything from the held writer. "def" has to follow once the writer goes on.

The third test uses the pause at the memory limit. The content is `MOST_IN_MEMORY + 1` bytes, 1048577 in all, and the writer is held after 1048576 of them. When those have been read, onFile must not have been raised, because the source cannot know that another byte will come. The last byte then takes the content over the limit, and the counter must become 1. With a writer that never stops, a test can count the events after the fact but cannot say which side of the limit they fall on. Rereading everything from 0 also confirms that the move into the file loses nothing and raises no second event.

One property deserves care: these tests detect a wrong wait by hanging, not by a failed comparison. A watchdog would need a time limit, which brings back the dependence on machine speed that the promise avoids, so I leave a hang to the time limit of whatever runs the tests. Besides `<future>` no new header is needed. The comment at the top of the file should mention that the writer can be held, since that is now part of how the fixture works.

@@ -5,7 +5,8 @@
  * destructor drops the source before it joins the writer. The tests check that a pipe can be
  * sought back into and read again, that more than MOST_IN_MEMORY bytes raise a single onFile
  * event, that Forget drops everything but the head, and that onWait fires only while bytes still
- * come from the pipe.
+ * come from the pipe. Fill can also hold the writer partway through the content, which shows what
+ * the source does while the pipe is open but empty.
  */
 #include "tools/kestra-html/input/PipeSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,29 +38,50 @@
         // The source is dropped first, so the reading end of the pipe is released before the join
         // waits on the writer.
         source.reset();
+        // A test that failed early may leave the writer held. It must not write the rest, because
+        // nobody reads the pipe any more.
+        if (isPaused)
+            restWanted.set_value(false);
         if (writer.joinable())
             writer.join();
     }
 
-    void Fill(std::string newContent, Tool::ReadingEvents events = {}) {
+    // With pauseAt inside the content, the writer sends the bytes before it and then holds the pipe
+    // open until WriteRest is called.
+    void Fill(std::string newContent, Tool::ReadingEvents events = {}, std::size_t pauseAt = std::string::npos) {
         content = std::move(newContent);
+        isPaused = pauseAt < content.size();
+        // A promise gives out its future only once, so each pipe needs a new one.
+        restWanted = std::promise<bool>();
         const std::string name = (folder.GetPath() / "pipe").string();
         // mkfifo fails if the name already exists, so a second Fill in one test needs the old FIFO
         // removed first, as CanBeReadAgain does.
         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
         // thread while Open below opens the reading end.
-        writer = std::thread([this, name] {
+        writer = std::thread([this, name, pauseAt, isRestWanted = restWanted.get_future()]() mutable {
             std::ofstream file(name, std::ios::binary);
             // The thread reads the member content, which Fill assigned before starting it; the
             // lambda captures this, not a copy of the string.
-            file << content;
+            file << content.substr(0, pauseAt);
+            if (pauseAt < content.size()) {
+                file.flush();
+                if (!isRestWanted.get())
+                    return;
+                file << content.substr(pauseAt);
+            }
         });
         std::unique_ptr<Tool::RawInput> raw;
         ASSERT_EQ(Tool::RawInput::Open(name, &raw), ReadResult::READ);
         // Guards that the pipe path of RawInput is taken, not the one for regular files.
         ASSERT_FALSE(raw->IsFile());
         source = std::make_unique<PipeSource>(std::move(raw), std::move(events));
+    }
+
+    // Lets a held writer go on; at most once after a Fill that pauses.
+    void WriteRest() {
+        isPaused = false;
+        restWanted.set_value(true);
     }
 
     std::string ReadAll() {
@@ -90,6 +113,8 @@
 
     TemporaryFolder folder;
     std::string content;
+    std::promise<bool> restWanted;  // false tells a held writer to give up
+    bool isPaused = false;          // whether the writer still needs an answer
     std::thread writer;
     std::unique_ptr<PipeSource> source;
 };
@@ -184,5 +209,58 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(Pipe, GivesWhatIsThereWhileTheWriterIsHeld) {
+    int waits = 0;
+    Tool::ReadingEvents events;
+    events.onWait = [&waits] { ++waits; };
+    Fill("abcdef", events, 3);
+    std::string bytes;
+    // Asks for more than is there; waiting for the other three bytes would never end.
+    ASSERT_EQ(Read(6, &bytes), RESULT_OK);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(source->GetSize(), std::nullopt);
+    EXPECT_EQ(source->Seek(0), RESULT_OK);
+    ASSERT_EQ(Read(6, &bytes), RESULT_OK);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(waits, 1) << "these bytes were kept";
+    WriteRest();
+    EXPECT_EQ(ReadAll(), "def");
+    EXPECT_EQ(waits, 3) << "for the rest, and for the end";
+    EXPECT_EQ(source->GetSize(), content.size());
+}
+
+TEST_F(Pipe, GivesTheHeadAgainWhileTheWriterIsHeld) {
+    Fill("abcdef", {}, 3);
+    std::string bytes;
+    ASSERT_EQ(Read(6, &bytes), RESULT_OK);
+    source->ReadOnlyOnce();
+    EXPECT_EQ(source->Seek(0), RESULT_OK);
+    ASSERT_EQ(Read(6, &bytes), RESULT_OK);
+    EXPECT_EQ(bytes, "abc");
+    WriteRest();
+    EXPECT_EQ(ReadAll(), "def");
+}
+
+TEST_F(Pipe, MakesNoFileBeforeTheLimitIsPassed) {
+    int files = 0;
+    Tool::ReadingEvents events;
+    events.onFile = [&files] { ++files; };
+    Fill(Make(PipeSource::MOST_IN_MEMORY + 1), events, PipeSource::MOST_IN_MEMORY);
+    std::string front;
+    while (front.size() < PipeSource::MOST_IN_MEMORY) {
+        std::string more;
+        ASSERT_EQ(Read(16384, &more), RESULT_OK);
+        front += more;
+    }
+    EXPECT_EQ(files, 0);
+    WriteRest();
+    EXPECT_EQ(ReadAll(), content.substr(PipeSource::MOST_IN_MEMORY));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(source->Seek(0), RESULT_OK);
+    EXPECT_TRUE(ReadAll() == content);
+    EXPECT_EQ(files, 1);
+}
+
 }  // namespace
 }  // namespace Kestra::Test
